Text-mode translation is tested mostly in isolation. The text-write test sends each text in one call and does not look at the position, the text-read cases stop after the first read, and the tests for seek origins, appending, chsize_ and eof_ open binary handles. I want these operations covered on text handles too, along with translation across several calls, switching a file's mode between transfers, and text writes that arrive through a pipe. Returned counts, file offsets and bytes on disk differ there, so a mix-up could pass unnoticed. All existing checks must stay.

Text mode makes two different counts out of one transfer. write_ returns the number of bytes the caller passed, while the file receives an extra carriage return for each line feed. A read has the same split in the other direction, because it consumes carriage returns that it does not deliver. Every function that deals in offsets or lengths therefore has to use the file's count, and the interesting mistakes are the ones that mix the two up. The present tests rarely bring these functions and a text handle together.

The text-write test shows the first gap. For each text it opens the file, makes one write_ with the whole text and one with zero bytes, closes the handle and compares the file with crlf(data). That pins down the translation within a call, but it says nothing about what one call leaves for the next, and it does not ask tell_ where the handle stands afterwards.

The input "\r\n" shows why more calls matter. Today it goes out in one write_, which returns 2 and puts the three bytes "\r\r\n" into the file. If I send the same text one byte at a time, each call must return 1 and the file must still hold those three bytes, with the position at 3. A library that remembered a carriage return from the previous call and left out the inserted one would pass today's check and fail the new one.

I therefore run every text in that table four times: whole, and in pieces of 1, 7 and 512 bytes. The expected file is the same each time, because crlf works on each line feed by itself and does not care where a call ends. The piece of 512 is useful with the text that starts with 511 letters and a line feed, since the first call then ends exactly after that line feed. None of the texts in the table should be empty, so data.size() works as a step; an empty one added later would need no guard, since the loop would not run.

On the reading side, the table gives a file, a read length and the result of the first read, and then the handle is closed. What the read leaves behind is not checked. For "ab\r\ncd" with a length of 3, today's check sees "ab\n" and stops. If the library lost a byte when it fetched the line feed, or read too far, the test would not notice.

I add the remaining text to each case. For that same file the rest is "cd", and after it has been read the position must be 6, the full length of the file. For the long text read with length 3000, the rest is longer_kept from index 3000 onwards. For the long text followed by "\x1a" and "tail", the rest is "tail", because a read goes on after the Ctrl-Z. I prefer this to writing down a raw position after the first read, since for the length of 3000 that number would have to be worked out from how the transfers happen to be divided.

Reading to the end needs a loop in several tests, so it belongs in a helper next to read_once. The one trap is the error case: read_once reports a failure as "<error>", which is not empty, so a loop that waits only for an empty result would never finish. The helper must stop on that value as well and leave it in the result, so that a failure cannot look like a clean end of file.

The byte-by-byte test already walks through a file with a length of 1. I repeat the walk with lengths from 2 to 5 and with 100, because each of them places the end of a transfer at a different point relative to the carriage return and line feed pairs. The expected text is the same string, and the position must be 9 every time. The Ctrl-Z test ends after an empty read at position 8, so I also seek back there and read again. This shows that an end reached through Ctrl-Z or through the real end of the data does not stick to the handle.

The tests for seek origins, appending, chsize_ and eof_ each start by opening their file with B_BINARY. I could turn each one into a loop over both modes, but its expected strings and offsets are written for bytes that pass unchanged, and nearly every line would need a conditional. Separate text-mode tests, each with a file that contains "\r\n", keep the numbers readable and leave the binary checks exactly as they are.

For seeking I use the ten-byte file "ab\r\ncd\r\nef". A text read of 3 returns "ab\n" but must leave tell_ at 4. Writing "\n" at offset 4 returns 1 yet replaces two bytes, so the file becomes "ab\r\n\r\n\r\nef" and the position is 6. A seek to three bytes past the end, followed by another "\n", must then give three zeros and a pair, fifteen bytes in all.

Appending "+1\n" to "start\r\n" must return 3 and move the position to 11, even after a seek to the start. I also append 600 line feeds in one call, which become 1200 bytes and so exceed a 512-byte translation buffer. All of them must land behind the earlier text. For chsize_, the size 4 cuts "one\r\ntwo\r\n" between the two bytes of the first pair: the file keeps "one\r", while a read from offset 2 delivers just "e".

With eof_, the telling case is a file that ends in a lone carriage return. After both lines of "a\r\nb\r\n\r" have been read, the position is 6 and the length is 7, so eof_ must return 0 although no more text is coming. The next read returns an empty string, moves to 7, and only then does eof_ return 1. That is easy to mistake for a bug, so the test states it with a comment. I leave out the answer of eof_ directly after a Ctrl-Z in the middle of a file, because the existing checks do not settle it.

Switching modes gets a short test of its own: three two-byte writes in text, binary and text mode must give "a\r\nb\nc\r\n", and the same file is then read back in both modes. I ignore the return value of setmode_, because this test is about the transfers. For pipes, the neighbouring text test has a binary writer, so I add one whose writer translates. It sends a short text and 600 line feeds, and a binary reader and a text reader each collect the result.

The pipe test needs some care about blocking. The data is written before anything is read, so it must fit into the pipe's buffer; 1200 bytes should be well below the default size that CreatePipe chooses. I keep the volume small instead of adding a writer thread, since a thread would bring timing into a test that is only about translation. Closing the writer first lets the reading loop end at the broken pipe, which already reads as end of file. All the new expectations follow from rules that the existing checks set, so the library itself should need no change.

@@ -23,6 +23,17 @@
     std::string buf(len, '?');
     int n = read_(h, buf.data(), len);
     return n < 0 ? "<error>" : buf.substr(0, n);
+}
+
+// Reads with calls of len bytes until one delivers nothing. A failure ends the loop too and leaves
+// "<error>" in the result, so it cannot pass for a clean end of file.
+std::string read_to_end(int h, unsigned len) {
+    std::string all, part;
+    do {
+        part = read_once(h, len);
+        all += part;
+    } while (!part.empty() && part != "<error>");
+    return all;
 }
 
 // The bytes a text-mode write of s puts into the file.
@@ -52,14 +63,25 @@
                                  mixed, std::string(9000, '\n'), "\r\r\n\r"};
     scratch_file f("text_write");
     for (const std::string &data : cases) {
-        int h = open_(f.c_str(), B_WRONLY | B_CREAT | B_TRUNC | B_TEXT, B_PERM_READ | B_PERM_WRITE);
-        ASSERT_GE(h, 0);
-        // The result counts the caller's bytes, not the inserted ones: "x\n" returns 2 although
-        // three bytes reach the file.
-        EXPECT_EQ(write_(h, data.data(), (unsigned)data.size()), (int)data.size());
-        EXPECT_EQ(write_(h, "", 0), 0);
-        EXPECT_EQ(close_(h), 0);
-        EXPECT_EQ(file_bytes(f.path), crlf(data)) << data.size() << " bytes";
+        // Once in a single call, then in pieces. No call may depend on the one before it: a "\r\n"
+        // that is split between two calls still becomes "\r\r\n".
+        for (size_t piece : {data.size(), size_t(1), size_t(7), size_t(512)}) {
+            int h = open_(f.c_str(), B_WRONLY | B_CREAT | B_TRUNC | B_TEXT,
+                          B_PERM_READ | B_PERM_WRITE);
+            ASSERT_GE(h, 0);
+            for (size_t at = 0; at < data.size(); at += piece) {
+                std::string part = data.substr(at, piece);
+                // The result counts the caller's bytes, not the inserted ones: "x\n" returns 2
+                // although three bytes reach the file.
+                EXPECT_EQ(write_(h, part.data(), (unsigned)part.size()), (int)part.size());
+            }
+            EXPECT_EQ(write_(h, "", 0), 0);
+            // The position does count the inserted bytes.
+            EXPECT_EQ(tell_(h), (long)crlf(data).size());
+            EXPECT_EQ(close_(h), 0);
+            EXPECT_EQ(file_bytes(f.path), crlf(data))
+                << data.size() << " bytes in pieces of " << piece;
+        }
     }
 }
 
@@ -77,16 +99,18 @@
         std::string file;
         unsigned len;
         std::string first;  // the first read's result
+        std::string rest;   // what the reads after it deliver
     } cases[] = {
-        {"a\r\nb", 3, "a\nb"},          // the second transfer supplies "b"
-        {"ab\rc", 10, "abc"},           // a lone carriage return is dropped
-        {"ab\r\ncd", 3, "ab\n"},        // CR ends one transfer, LF starts the next
-        {"\r\r\r\r\nx", 2, "\nx"},
-        {"\r", 10, ""},                 // nothing but a dropped byte: end of file
-        {"", 10, ""},
-        {longer, 10000, longer_kept},
-        {longer + "\x1a" + "tail", 10000, longer_kept},
-        {longer, 3000, longer_kept.substr(0, 3000)},  // transfers again for the dropped ones
+        {"a\r\nb", 3, "a\nb", ""},      // the second transfer supplies "b"
+        {"ab\rc", 10, "abc", ""},       // a lone carriage return is dropped
+        {"ab\r\ncd", 3, "ab\n", "cd"},  // CR ends one transfer, LF starts the next
+        {"\r\r\r\r\nx", 2, "\nx", ""},
+        {"\r", 10, "", ""},             // nothing but a dropped byte: end of file
+        {"", 10, "", ""},
+        {longer, 10000, longer_kept, ""},
+        {longer + "\x1a" + "tail", 10000, longer_kept, "tail"},
+        // transfers again for the dropped ones
+        {longer, 3000, longer_kept.substr(0, 3000), longer_kept.substr(3000)},
     };
     scratch_file f("text_read");
     for (const Case &c : cases) {
@@ -94,6 +118,9 @@
         int h = open_existing(f, B_RDONLY | B_TEXT);
         ASSERT_GE(h, 0);
         EXPECT_EQ(read_once(h, c.len), c.first) << "file " << testing::PrintToString(c.file);
+        EXPECT_EQ(read_to_end(h, 100), c.rest) << "file " << testing::PrintToString(c.file);
+        // Dropped bytes are used up as well, so the position ends at the file's full length.
+        EXPECT_EQ(tell_(h), (long)c.file.size());
         close_(h);
     }
 }
@@ -110,6 +137,12 @@
     while ((n = read_(h, &c, 1)) == 1) got += c;
     EXPECT_EQ(n, 0);
     EXPECT_EQ(got, "a\nb\n\nc");
+    // Other lengths end their transfers elsewhere, inside a pair or behind it.
+    for (unsigned len : {2u, 3u, 4u, 5u, 100u}) {
+        EXPECT_EQ(lseek_(h, 0, SEEK_SET), 0);
+        EXPECT_EQ(read_to_end(h, len), "a\nb\n\nc") << "reads of " << len;
+        EXPECT_EQ(tell_(h), 9) << "reads of " << len;
+    }
     close_(h);
 }
 
@@ -126,6 +159,31 @@
     // The position 8 is also the file's length, so this empty result comes from the real end of
     // the data.
     EXPECT_EQ(read_once(h, 100), "");
+    // Neither kind of end sticks to the handle: after a seek the data can be read again.
+    EXPECT_EQ(lseek_(h, 0, SEEK_SET), 0);
+    EXPECT_EQ(read_once(h, 100), "ab");
+    EXPECT_EQ(lseek_(h, 4, SEEK_SET), 4);
+    EXPECT_EQ(read_once(h, 100), "d\n");
+    EXPECT_EQ(tell_(h), 8);
+    close_(h);
+}
+
+TEST(TextMode, ASwitchAppliesFromTheNextTransferOn) {
+    scratch_file f("mode_switch");
+    int h = open_new(f, B_RDWR | B_TEXT);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(write_(h, "a\n", 2), 2);
+    setmode_(h, B_BINARY);
+    EXPECT_EQ(write_(h, "b\n", 2), 2);
+    EXPECT_EQ(tell_(h), 5) << "three bytes in text mode, two in binary mode";
+    setmode_(h, B_TEXT);
+    EXPECT_EQ(write_(h, "c\n", 2), 2);
+    EXPECT_EQ(file_bytes(f.path), "a\r\nb\nc\r\n");
+    EXPECT_EQ(lseek_(h, 0, SEEK_SET), 0);
+    EXPECT_EQ(read_once(h, 100), "a\nb\nc\n");
+    setmode_(h, B_BINARY);
+    EXPECT_EQ(lseek_(h, 0, SEEK_SET), 0);
+    EXPECT_EQ(read_once(h, 100), "a\r\nb\nc\r\n");
     close_(h);
 }
 
@@ -163,6 +221,37 @@
     }
 }
 
+TEST(Seek, TextModeOffsetsCountTheBytesInTheFile) {
+    scratch_file f("text_seek");
+    // Ten bytes in the file, eight for a text read. The pairs stand at 2 and at 6.
+    put_file(f.path, "ab\r\ncd\r\nef");
+    int h = open_existing(f, B_RDWR | B_TEXT);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(filelength_(h), 10);
+    // Three bytes come back, but four are used up.
+    EXPECT_EQ(read_once(h, 3), "ab\n");
+    EXPECT_EQ(tell_(h), 4);
+    EXPECT_EQ(lseek_(h, 2, SEEK_CUR), 6);
+    EXPECT_EQ(read_once(h, 100), "\nef");
+    EXPECT_EQ(lseek_(h, -2, SEEK_END), 8);
+    EXPECT_EQ(read_once(h, 100), "ef");
+    // Offset 3 lies between the two bytes of a pair; the line feed alone still ends the line.
+    EXPECT_EQ(lseek_(h, 3, SEEK_SET), 3);
+    EXPECT_EQ(read_once(h, 3), "\ncd");
+    EXPECT_EQ(tell_(h), 6);
+    // One line feed takes two bytes in the file, so it replaces both "c" and "d".
+    EXPECT_EQ(lseek_(h, 4, SEEK_SET), 4);
+    EXPECT_EQ(write_(h, "\n", 1), 1);
+    EXPECT_EQ(tell_(h), 6);
+    EXPECT_EQ(file_bytes(f.path), "ab\r\n\r\n\r\nef");
+    // A gap of three zeros, then the translated line feed.
+    EXPECT_EQ(lseek_(h, 3, SEEK_END), 13);
+    EXPECT_EQ(write_(h, "\n", 1), 1);
+    EXPECT_EQ(tell_(h), 15);
+    close_(h);
+    EXPECT_EQ(file_bytes(f.path), std::string("ab\r\n\r\n\r\nef\0\0\0\r\n", 15));
+}
+
 TEST(Seek, OriginsAndAForwardSeekInsideTheFile) {
     scratch_file f("origins");
     put_file(f.path, "0123456789");
@@ -179,6 +268,29 @@
     close_(h);
 }
 
+TEST(Append, TextModeTranslatesWhatItAppends) {
+    scratch_file f("text_append");
+    put_file(f.path, "start\r\n");
+    int h = open_existing(f, B_RDWR | B_APPEND | B_TEXT);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(lseek_(h, 0, SEEK_SET), 0);
+    EXPECT_EQ(write_(h, "+1\n", 3), 3);
+    EXPECT_EQ(tell_(h), 11) << "7 bytes before, 4 appended";
+    // A read moves the position into the file; the next write goes to the end all the same.
+    EXPECT_EQ(lseek_(h, 0, SEEK_SET), 0);
+    EXPECT_EQ(read_once(h, 6), "start\n");
+    EXPECT_EQ(write_(h, "+2\n", 3), 3);
+    EXPECT_EQ(tell_(h), 15);
+    // 1200 bytes in the file, more than a 512-byte translation buffer holds.
+    const std::string many(600, '\n');
+    EXPECT_EQ(write_(h, many.data(), 600), 600);
+    EXPECT_EQ(tell_(h), 1215);
+    EXPECT_EQ(file_bytes(f.path), "start\r\n" + crlf("+1\n+2\n" + many));
+    EXPECT_EQ(lseek_(h, 0, SEEK_SET), 0);
+    EXPECT_EQ(read_to_end(h, 100), "start\n+1\n+2\n" + many);
+    close_(h);
+}
+
 TEST(Append, EveryWriteGoesToTheEnd) {
     scratch_file f("append");
     put_file(f.path, "start");
@@ -193,6 +305,31 @@
     EXPECT_EQ(file_bytes(f.path), "start+1+2");
     // The write moved the position from 100 to the real end: 5 + 2 + 2 = 9.
     EXPECT_EQ(tell_(h), 9);
+    close_(h);
+}
+
+TEST(Chsize, TextModeSizesCountTheBytesInTheFile) {
+    scratch_file f("text_chsize");
+    put_file(f.path, "one\r\ntwo\r\n");
+    int h = open_existing(f, B_RDWR | B_TEXT);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(lseek_(h, 2, SEEK_SET), 2);
+    // Size 4 cuts the first pair in two. The carriage return stays in the file, and a read
+    // drops it.
+    EXPECT_EQ(chsize_(h, 4), 0);
+    EXPECT_EQ(file_bytes(f.path), "one\r");
+    EXPECT_EQ(filelength_(h), 4);
+    EXPECT_EQ(tell_(h), 2);
+    EXPECT_EQ(read_to_end(h, 100), "e");
+    EXPECT_EQ(tell_(h), 4);
+    EXPECT_EQ(write_(h, "\n", 1), 1);
+    EXPECT_EQ(file_bytes(f.path), "one\r\r\n");
+    // Behind a shrunk end the gap is filled up to the position, then the text follows translated.
+    EXPECT_EQ(lseek_(h, 5, SEEK_SET), 5);
+    EXPECT_EQ(chsize_(h, 3), 0);
+    EXPECT_EQ(write_(h, "!\n", 2), 2);
+    EXPECT_EQ(tell_(h), 8);
+    EXPECT_EQ(file_bytes(f.path), std::string("one\0\0!\r\n", 8));
     close_(h);
 }
 
@@ -223,6 +360,25 @@
     close_(h);
 }
 
+TEST(Eof, TextModeGoesByThePositionInTheFile) {
+    scratch_file f("text_eof");
+    put_file(f.path, "a\r\nb\r\n\r");
+    int h = open_existing(f, B_RDONLY | B_TEXT);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(eof_(h), 0);
+    EXPECT_EQ(read_once(h, 2), "a\n");
+    EXPECT_EQ(eof_(h), 0);
+    EXPECT_EQ(read_once(h, 2), "b\n");
+    // Only the last carriage return is left. No text will come from it, but the position 6 is
+    // still short of the length 7.
+    EXPECT_EQ(tell_(h), 6);
+    EXPECT_EQ(eof_(h), 0);
+    EXPECT_EQ(read_once(h, 100), "");
+    EXPECT_EQ(tell_(h), 7);
+    EXPECT_EQ(eof_(h), 1);
+    close_(h);
+}
+
 TEST(Eof, EmptyMiddleAndEnd) {
     scratch_file f("eof");
     put_file(f.path, "");
@@ -274,6 +430,20 @@
         brt_errno() = 0;
         EXPECT_EQ(read_once(p.r, 100), "");
         EXPECT_EQ(brt_errno(), 0);
+    }
+}
+
+TEST(Pipes, ATextWriteSendsCrLfAndCountsTheCallersBytes) {
+    // The 600 line feeds become 1200 bytes: more than a 512-byte translation buffer, yet few
+    // enough for the pipe to take them before anyone reads.
+    for (const std::string &data : {std::string("a\nb\n"), std::string(600, '\n')}) {
+        for (int read_mode : {B_BINARY, B_TEXT}) {
+            pipe_pair p(read_mode, B_TEXT);
+            EXPECT_EQ(write_(p.w, data.data(), (unsigned)data.size()), (int)data.size());
+            p.close_writer();
+            // A text-mode reader undoes the translation.
+            EXPECT_EQ(read_to_end(p.r, 5000), read_mode == B_TEXT ? data : crlf(data));
+        }
     }
 }
 
